The target dialog's tests leave its newer half alone. Nothing checks the house curve file, the "Cuts only" choice, or the switch between the fit's own upper limit and a typed one, and the Auto Detect test looks at a single field when it checks that input is off. A regression there would hand wrong settings to Calculate unnoticed. Please cover those rules, including the place of the upper limit when OK commits the fields, a house curve file that cannot be used, and what Auto Detect does to these settings and controls while it runs and when it finds nothing. The existing checks must stay as strict as they are.

The comment at the top of the tests promises the dialog's rules without a window: enabled fields, ranges, the commit order of OK and Auto Detect. The presenter has since grown a second group of settings, the house curve and the correction limits, with their own entry points: SetCutsOnly, SetFitUpper, ChooseHouseFile and ClearHouseFile. None of them is called by a test here, so their rules rest on the header's comments alone.

Part of the cause is the view the tests use. ITargetView gives DrawLimits, DrawHouseFile and ShowFileError empty default bodies, and FakeTargetView overrides only the older drawing calls and CommitField. Whatever the presenter draws about the limits or the house curve file is therefore swallowed, and a test has nothing to compare. Before I can write the cases I need a view that remembers those three calls.

I derive that view from FakeTargetView inside this test file instead of extending the shared fake. The scripted CommitField and the recorded rules and values are inherited, so the new cases work like the existing ones, and other users of the fake are untouched. The two enabled flags start as true and fitUpper starts as false, so a presenter that forgets to draw them fails the first expectation about them instead of passing by accident.

Cuts only is the simplest rule. I show settings with a maximum boost of 4.5 dB, tick the choice and expect maxBoostDb to be 0.0, with both the presenter and the view saying that cuts only is on. Then I untick it and compare the whole Settings() with what was shown. The value 4.5 matters: the default boost is 6 dB, so a presenter that simply restored the default would pass with default settings, but here it gives 6 instead of 4.5 and fails.

The upper limit has two states. With upperHz at 0 the fit chooses its own limit and the field is off; once the user takes over, the field is on and its minimum follows the minimum EQ frequency. I check both states through the drawn rule. For the bound I compare with UpperLimitMinimum instead of a literal, because the exact margin above the minimum EQ frequency belongs to that function and this test should not fix it a second time.

The more interesting part is OK. The header says that the upper limit is committed after the minimum EQ frequency, which bounds it. To make that order visible I type 100 into the minimum EQ field and 60 into the upper limit while the minimum EQ frequency is still 30. Once 100 is committed, 60 lies below the lowest limit allowed, so Accept must return false and the upper limit must end at UpperLimitMinimum(100). The list of committed fields then has to hold seven entries with UpperLimit last. HpFreq is missing from it, since the order is SLOPE_FLAT and there is no high-pass to set.

That case ends by giving the limit back to the fit. The comparison with a plain TargetSettings of 200, SLOPE_FLAT, 40 and 100 shows that upperHz is 0 again and that committing the untouched shelf, tilt and boost fields left them at their defaults. Without that comparison, a conversion error between a control's value and its setting could slip through.

For the house curve file I use a real file in the temporary directory, because ChooseHouseFile takes a path and the reading is part of what it does. A file with the lines 20 4, 80 1.5 and 200 0 must produce three points, and both the settings and the view must carry the file's name without its folder. The values are exactly representable, so plain equality is safe.

There are two ways for that choice to fail, and I want both. First I overwrite the same path with a single point, which is too few for a curve since HouseCurveFile requires at least two. Then I delete the file and choose the path again, so that it cannot be opened. Each attempt must return false and show one error, and the first curve must still be in the settings. I count the errors and leave their wording alone, since the reader owns the text. ClearHouseFile finally has to bring back exactly the settings that were shown and draw an empty name.

In the Auto Detect test, the check during a running detection covers the crossover alone. The header says that the fields are off until the result is in, which includes the shelf, the tilt and the limits. Going through TargetFields() still checks the crossover and adds the others, and a field added there later is covered without touching the test. The limits' controls and the house curve file have enabled flags of their own, so I check these separately, off during the detection and on after its result.

The same test already has a detection that ends with std::nullopt, and it expects the crossover to remain 215. That says nothing about the house settings, which are all at their defaults at that point. I set the shelf gain to 35, which is 3.5 dB in tenths, and tick cuts only before starting the detection. The detector must then be asked with shelfDb 3.5 and maxBoostDb 0.0, and after the empty result Settings() must equal what it was asked with. The 215 check remains next to it.

I considered feeding house settings into the worker test as well, but I leave that one alone. It is about threads and delivery, and whether the house settings travel through the real detection is a question about the detection code, not about the dialog's rules. The scripted detector answers the dialog's side of it with far less machinery.

None of this needs a change in the program. The expectations come from the documented behaviour of TargetPresenter, HouseSettings and the reader, so they should hold with the program as it stands; the one assumption I would confirm when running them is that DrawLimits and DrawHouseFile receive their enabled flag from the same detecting state as the fields, which is probably so given the comment on AutoDetect. The temporary file has a name specific to this test and is deleted as part of the case, so it should not collide with other tests or stay behind after a normal run.

@@ -1,12 +1,18 @@
 // The target dialog's rules without a window: enabled fields, ranges, the commit order of OK
-// with its bad values, and Auto Detect through a detector that answers later, or on the worker.
+// with its bad values, the house curve file and the correction limits, and Auto Detect through a
+// detector that answers later, or on the worker.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "correction/HouseCurve.h"
 #include "correction/TargetSlope.h"
 #include "correction/fit_support.h"
 #include "document/DocData.h"
@@ -17,6 +23,27 @@
 namespace {
 
 const fittest::Room kRoom{24.0, false, 110.0, {{42, 9, 6}, {68, 6, 8}, {110, 5, 4}}, -3.0};
+
+// Also records what is drawn of the limits and the house curve file.
+struct HouseTargetView final : FakeTargetView {
+    bool cutsOnly = false;
+    bool fitUpper = false;
+    bool limitsEnabled = true;
+    bool houseEnabled = true;
+    std::wstring houseFile;
+    std::vector<std::wstring> errors;
+
+    void DrawLimits(bool cuts, bool fit, bool enabled) override {
+        cutsOnly = cuts;
+        fitUpper = fit;
+        limitsEnabled = enabled;
+    }
+    void DrawHouseFile(const std::wstring& name, bool enabled) override {
+        houseFile = name;
+        houseEnabled = enabled;
+    }
+    void ShowFileError(const std::wstring& text) override { errors.push_back(text); }
+};
 
 TEST(TargetPresenter, TheOrderEnablesTheFrequenciesAndTheCrossoverBoundsThem) {
     FakeTargetView view;
@@ -67,8 +94,75 @@
     EXPECT_EQ(presenter.Settings(), (TargetSettings{160, SLOPE_FLAT, 40, 160}));
 }
 
+TEST(TargetPresenter, CutsOnlyTakesTheBoostToZeroAndGivesItBack) {
+    HouseTargetView view;
+    TargetPresenter presenter(view, {});
+    TargetSettings shown{200, SLOPE_FLAT, 40, 30};
+    shown.house.maxBoostDb = 4.5;  // not the default, which must not come back instead
+    presenter.Show(shown);
+    EXPECT_FALSE(view.cutsOnly);
+    presenter.SetCutsOnly(true);
+    EXPECT_TRUE(presenter.CutsOnly());
+    EXPECT_TRUE(view.cutsOnly);
+    EXPECT_EQ(presenter.Settings().house.maxBoostDb, 0.0);
+    presenter.SetCutsOnly(false);
+    EXPECT_FALSE(view.cutsOnly);
+    EXPECT_EQ(presenter.Settings(), shown);
+}
+
+TEST(TargetPresenter, OkCommitsTheUpperLimitLastAndTheMinimumEqBoundsIt) {
+    HouseTargetView view;
+    TargetPresenter presenter(view, {});
+    presenter.Show({200, SLOPE_FLAT, 40, 30});
+    EXPECT_TRUE(view.fitUpper);
+    EXPECT_FALSE(view.rules[TargetField::UpperLimit].enabled);
+    presenter.SetFitUpper(false);
+    EXPECT_FALSE(presenter.FitUpper());
+    EXPECT_FALSE(view.fitUpper);
+    EXPECT_TRUE(view.rules[TargetField::UpperLimit].enabled);
+    EXPECT_EQ(view.rules[TargetField::UpperLimit].minimum, UpperLimitMinimum(30));
+    // The minimum EQ frequency typed makes the upper limit typed below it a bad value.
+    view.typed[TargetField::MinEq] = {100, true};
+    view.typed[TargetField::UpperLimit] = {60, true};
+    EXPECT_FALSE(presenter.Accept());
+    EXPECT_EQ(view.committed,
+              (std::vector{TargetField::Crossover, TargetField::MinEq, TargetField::ShelfGain,
+                           TargetField::ShelfCorner, TargetField::Tilt, TargetField::MaxBoost,
+                           TargetField::UpperLimit}));
+    EXPECT_EQ(presenter.Value(TargetField::UpperLimit), UpperLimitMinimum(100));
+    presenter.SetFitUpper(true);
+    EXPECT_TRUE(view.fitUpper);
+    EXPECT_EQ(presenter.Settings(), (TargetSettings{200, SLOPE_FLAT, 40, 100}));
+}
+
+TEST(TargetPresenter, AHouseFileThatCannotBeUsedKeepsThePreviousOne) {
+    HouseTargetView view;
+    TargetPresenter presenter(view, {});
+    const TargetSettings shown{200, SLOPE_AUTO, 20, 20};
+    presenter.Show(shown);
+    const auto path = std::filesystem::temp_directory_path() / "target_presenter_house.txt";
+    std::ofstream(path) << "20 4\n80 1.5\n200 0\n";
+    ASSERT_TRUE(presenter.ChooseHouseFile(path));
+    const HouseCurveFile curve{L"target_presenter_house.txt", {{20, 4}, {80, 1.5}, {200, 0}}};
+    EXPECT_EQ(presenter.Settings().house.file, curve);
+    EXPECT_EQ(view.houseFile, curve.name);
+    EXPECT_TRUE(view.errors.empty());
+
+    std::ofstream(path) << "20 4\n";  // one point is no curve
+    EXPECT_FALSE(presenter.ChooseHouseFile(path));
+    EXPECT_EQ(view.errors.size(), 1u);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(presenter.ChooseHouseFile(path));
+    EXPECT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(presenter.Settings().house.file, curve);
+    EXPECT_EQ(view.houseFile, curve.name);
+    presenter.ClearHouseFile();
+    EXPECT_EQ(presenter.Settings(), shown);
+    EXPECT_TRUE(view.houseFile.empty());
+}
+
 TEST(TargetPresenter, AutoDetectWaitsForItsDetectorAndDropsStaleResults) {
-    FakeTargetView view;
+    HouseTargetView view;
     std::deque<TargetDetectDone> pending;
     TargetSettings asked;
     auto presenter = std::make_unique<TargetPresenter>(
@@ -83,7 +177,10 @@
     EXPECT_EQ(asked, (TargetSettings{200, SLOPE_3RD, 50, 60}));
     EXPECT_TRUE(presenter->Detecting());
     EXPECT_FALSE(view.commands);
-    EXPECT_FALSE(view.rules[TargetField::Crossover].enabled);
+    for (const TargetFieldInfo& info : TargetFields())
+        EXPECT_FALSE(view.rules[info.field].enabled) << static_cast<int>(info.field);
+    EXPECT_FALSE(view.limitsEnabled);
+    EXPECT_FALSE(view.houseEnabled);
     EXPECT_FALSE(presenter->Accept());
     EXPECT_TRUE(view.committed.empty());
     pending.front()(TargetSettings{215, SLOPE_AUTO, 20, 20});
@@ -93,12 +190,21 @@
     EXPECT_EQ(presenter->Settings(), (TargetSettings{215, SLOPE_AUTO, 20, 20}));
     EXPECT_FALSE(view.rules[TargetField::MinEq].enabled);
 
-    // Nothing to detect from: the values stay. New settings shown meanwhile win over the result;
-    // a result after the dialog has gone finds nothing.
-    presenter->AutoDetect();
+    EXPECT_TRUE(view.limitsEnabled);
+    EXPECT_TRUE(view.houseEnabled);
+
+    // Nothing to detect from: the values stay, the house curve's and the limits' among them. New
+    // settings shown meanwhile win over the result; a result after the dialog has gone finds
+    // nothing.
+    presenter->SetValue(TargetField::ShelfGain, 35);  // tenths of a dB
+    presenter->SetCutsOnly(true);
+    presenter->AutoDetect();
+    EXPECT_EQ(asked.house.shelfDb, 3.5);
+    EXPECT_EQ(asked.house.maxBoostDb, 0.0);
     pending.front()(std::nullopt);
     pending.pop_front();
     EXPECT_EQ(presenter->Value(TargetField::Crossover), 215);
+    EXPECT_EQ(presenter->Settings(), asked);
     presenter->AutoDetect();
     presenter->Show({190, SLOPE_2ND, 30, 30});
     pending.front()(TargetSettings{160, SLOPE_AUTO, 20, 20});
